JsonWriter produces broken JSON when a key never gets its value. If Key is followed directly by another Key or by EndObject or EndArray, the text keeps a bare colon. The next value or key after it can also lose its comma, so the damage spreads to correct calls. An EndObject or EndArray with nothing open is undefined behaviour and writes a stray bracket.

A key left without a value should read as null, and what follows should get its normal commas. An End with nothing open should have no effect. Output from correctly paired calls must not change.

The writer appends straight to out_ and keeps very little state: one flag per open object or array in stack_, and afterKey_, which says that a key has been written and its value is due. Commas come from those two things alone. If either is wrong, the text goes wrong from that point on, and nothing later puts it right.

The weak spot is afterKey_. Key raises it, and the next thing that passes through BeforeValue clears it. That works as long as a value really follows the key. EndObject and EndArray do not look at the flag at all: they pop the stack, write the bracket and return. A key that is still waiting at that moment leaves its colon bare, and its flag outlives the object it belonged to.

Take an array holding an object with the single key a and no value, followed by Int(1). Today the object comes out as {"a":} and afterKey_ is still true. Int(1) then looks like the value of that key, so it gets no comma, and the whole text is [{"a":}1]. There are two faults here, and the second one sits on a call that was perfectly correct. With the new lines the same calls give [{"a":null},1].

Two keys in a row fail in a similar way. Key itself goes through BeforeValue, so the second key is taken for the value of the first. An object with Key("a"), Key("b") and Int(1) comes out as {"a":"b":1} today. Afterwards it is {"a":null,"b":1}, because the first key is settled before the second one asks for its comma.

The other fault in the same lines is an End with nothing open. Both closing functions call stack_.pop_back() unconditionally, and on an empty vector that is undefined behaviour. In practice the size probably wraps around, after which Complete() no longer means anything. Even in the mildest case a stray bracket lands after a finished document, so an object closed twice reads {}}.

For the missing value I choose null. The writer already uses null for a number that is not finite, so a consumer of this output has to accept null where a value is absent. The name of the member also survives, which is useful in probe output: the reader sees which quantity was not supplied. Taking the key back out of out_ would lose that, and it would also mean remembering where the key began and whether a comma went in front of it.

Throwing an exception or asserting is the other obvious answer. I decide against it because the likely way to leave a key without a value is a conditional write, where Key is called and the value is only written when some data exists. Stopping the tool there would discard every other result in the document. An assert would also do nothing in a build that disables asserts, and the text would be as broken as before.

The repair goes into a small helper in the unnamed namespace, FillMissingValue, which writes null and clears the flag if a key is waiting, and otherwise does nothing. Calling the public Null() under a check of afterKey_ would give the same text. I prefer the helper because closing needs it too, and closing is a fixed sequence that I want written only once.

That sequence is CloseInnermost. It returns at once if the stack is empty, then fills a missing value, then pops, then writes the bracket. The order matters: null has to land before the bracket. EndObject and EndArray both call it and differ only in the character they pass. The helpers take the writer's members by reference, so the class declaration stays as it is and no other file is involved.

In Key the call has to come before BeforeValue. If it came after, BeforeValue would already have consumed the flag on behalf of the new key, and there would be nothing left to detect. Placed first, it clears the flag, and BeforeValue then treats the new key as an ordinary further member and writes the comma. For a first key, or one that follows a complete member, the helper returns without touching anything.

Correctly paired calls keep their output. When a value has followed each key, afterKey_ is false at every later Key and End, so FillMissingValue does nothing, and CloseInnermost reduces to the same pop and the same bracket as today. The chained style that the probe commands use, such as Key("areas").BeginArray() with Floats calls and a closing EndArray(), is in that group, since the opening bracket counts as the value of the key.

There is a limit I accept on purpose. The stack stores only whether something was written, not whether the open container is an object or an array. CloseInnermost therefore cannot notice that EndArray is closing an object, and Key cannot notice that it is inside an array. Pairing the right End with the right Begin stays the caller's duty, and the comment at the top keeps saying so. EndArray still settles a waiting key, mainly so that the flag cannot leak into whatever comes next.

Two comments need to follow the behaviour. The overview at the top should say that a key without a value gets null and that an End with nothing open is ignored. The comment above BeforeValue explains why a value after a key leaves the stack alone, and it should add that a new key never arrives there with the flag still set. Otherwise a later reader could take the call in Key for redundant and drop it.

A test should pin the two examples above as exact strings, [{"a":null},1] and {"a":null,"b":1}, because a check of only the object itself would miss the lost comma after it. It should also close an object twice and expect {} with Complete() true, and then do the same with an array and expect []. A last case with ordinary nested keys and values should compare the full text, so that any stray null or comma in correct use shows up at once.

@@ -2,7 +2,9 @@
  * Builds JSON by appending to one string, with no tree in between. Keys, values and opening
  * brackets first pass through BeforeValue, which places commas from a stack holding one flag for
  * each open object or array. Key sets a flag that lets the next value follow its colon without a
- * comma. Callers must pair each Begin with its End and give a Key before each object member.
+ * comma. A key that still has no value when the next key or a closing bracket comes gets null, so
+ * that its flag cannot reach a later value. Callers must pair each Begin with its End and give a
+ * Key before each object member; an End with nothing open is ignored.
  */
 #include "json_writer.h"
 
@@ -58,6 +60,25 @@
     return std::string(buf, r.ptr);
 }
 
+// Writes null for a key that is still waiting for its value, and clears the key's flag. Left
+// alone, the key would end in a bare colon, and the flag would drop the comma before whatever is
+// written next.
+void FillMissingValue(std::string& out, bool& afterKey) {
+    if (!afterKey) return;
+    out += "null";
+    afterKey = false;
+}
+
+// Closes the innermost open object or array with the given bracket. With nothing open there is
+// nothing to close, and popping the empty stack would be undefined behaviour.
+void CloseInnermost(std::string& out, std::vector<bool>& stack, bool& afterKey, char bracket) {
+    if (stack.empty()) return;
+    // Has to come before the bracket, as the missing value belongs inside.
+    FillMissingValue(out, afterKey);
+    stack.pop_back();
+    out += bracket;
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view s) {
@@ -127,7 +148,8 @@
 
 // For [1,2] the first value finds the flag false and sets it, and the second finds it true and
 // writes the comma. A value after a key leaves the stack alone, since the key has already done
-// this.
+// this. A key never comes here with afterKey_ set: Key first settles the key before it, which
+// would otherwise take the new key for its value.
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -148,8 +170,7 @@
 
 // Closing needs no BeforeValue; the parent's flag was set when the object was opened.
 JsonWriter& JsonWriter::EndObject() {
-    stack_.pop_back();
-    Raw("}");
+    CloseInnermost(out_, stack_, afterKey_, '}');
     return *this;
 }
 
@@ -161,12 +182,13 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    stack_.pop_back();
-    Raw("]");
+    CloseInnermost(out_, stack_, afterKey_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // Before BeforeValue, which would clear the flag of a key still waiting for its value.
+    FillMissingValue(out_, afterKey_);
     BeforeValue();
     Raw(JsonQuote(name));
     Raw(":");
